After a memory-triggered restart, the display gets the standby screen once, and a failure is silently dropped. If the application is still starting, the kiosk may stay without a screen until the next vehicle. Standby should be tried again a limited number of times, giving way to a vehicle or another screen, with failures logged. Further restart requests may be skipped for longer meanwhile.

At its end, restartUI sleeps for 10 seconds, reads loop1Occupied once more, logs "set UI to standby" and calls deps_.ui->Standby(). The result is cast to void. The 10 seconds are only a guess at how long the display application needs to come back. If it is slower than that, the request fails, no one learns of it, and the kiosk probably stays blank or on its start page until a vehicle triggers another screen.

RetryStandby already covers the same problem at start-up, but it suits this place badly. It waits 30 seconds between tries and goes on until it succeeds or its sleep callback returns false. Here the restart mutex is held throughout, so an application that never comes back could block later restarts indefinitely. I prefer a small helper with four tries and 5 seconds between them. It uses the injected deps_.sleep, so a test can still run without real waiting. Simply lengthening the 10-second sleep would delay every restart and would still be a guess.

Retrying creates a new hazard: a standby sent late could cover a screen that belongs to a transaction. After each extra wait I therefore read loop1Occupied again, as the code already does after the 10-second wait. That is not quite enough, because a vehicle can have left loop 1 while its payment screen is still up. ApiUI::state() reports the kind of the last screen sent, so I also stop when it is no longer UiState::kStandby. A failed Standby() probably still makes standby the current screen, since ApiUI remembers the screen in order to send it again; this should be checked. If it did not, the retry would merely end early, which is no worse than today.

Suppose Standby() fails twice and then succeeds. Today there is one call, its error is discarded, and the method returns. With the retry there are three calls, two 5-second sleeps and two warnings, and standby is up. If all four calls fail, there are three sleeps, 15 seconds in total, and the last failure is logged as an error instead of a warning that promises another try. If the first call succeeds, the sequence of calls and sleeps is the same as now. With a null ui, nothing is sent, as today.

The mutex is now kept through the retry waits too, so another caller can meet the "another restart UI process is running" path for longer. That is acceptable because the number of tries is fixed and restartUI runs in a task of its own after a transaction. The comment that speaks of both sleeps has to change with it. A test should pin down the recorded sleeps for a display that recovers, the limit of four tries for one that does not, and an early end when loop 1 becomes occupied or another screen is shown during a retry wait.

@@ -248,10 +248,37 @@
   if (!deps_.sleep) deps_.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 }
 
+namespace {
+
+constexpr int kStandbyTries = 4;
+constexpr std::chrono::seconds kStandbyRetryWait{5};
+
+// The restarted application may need longer than the fixed wait before it answers, so a failed
+// standby is sent again. The tries are limited because the caller holds the restart lock.
+void StandbyAfterRestart(api::ApiUI& ui, const std::function<bool()>& loop1Occupied,
+                         const std::function<void(std::chrono::milliseconds)>& sleep) {
+  for (int attempt = 1;; ++attempt) {
+    Error err = ui.Standby();
+    if (!err) return;
+    if (attempt == kStandbyTries) {
+      Log().Errorf("UI Standby after restart failed %d times: %v", attempt, err.text());
+      return;
+    }
+    Log().Warnf("UI Standby after restart failed: %v. Retrying in %d seconds...", err.text(),
+                kStandbyRetryWait.count());
+    sleep(kStandbyRetryWait);
+    // A vehicle may have left loop 1 with its transaction still on the screen, so the kind of the
+    // last screen is tested as well as the loop.
+    if (loop1Occupied() || ui.state() != api::UiState::kStandby) return;
+  }
+}
+
+}  // namespace
+
 void DisplayRestarter::restartUI() {
   auto& log = Log();
-  // A second caller leaves at once instead of queueing, since the lock is kept through both
-  // sleeps.
+  // A second caller leaves at once instead of queueing, since the lock is kept through all the
+  // sleeps, those between standby tries included.
   std::unique_lock<std::mutex> lk(restartFEMu, std::try_to_lock);
   if (!lk.owns_lock()) {
     log.Warn("another restart UI process is running, skip this");
@@ -270,7 +297,7 @@
   deps_.sleep(std::chrono::seconds(10));
   if (deps_.loop1Occupied()) return;
   log.Info("set UI to standby");
-  if (deps_.ui) (void)deps_.ui->Standby();
+  if (deps_.ui) StandbyAfterRestart(*deps_.ui, deps_.loop1Occupied, deps_.sleep);
 }
 
 }  // namespace zivarar::control
